The tests of the nonlinear constraint and objective adders mostly look at counts, indices, names, call order and raw tokens. Apart from one product in an objective, they never check what a stored row computes. A formula with the wrong grouping, or one attached to the wrong row, could therefore be hard to notice or to understand from a failure. Please have the tests evaluate stored rows at concrete points and compare them with the expression they came from. Cover constraints, objectives, mixed linear and nonlinear batches, and expressions containing linear calls. All existing checks must stay.

The checks in these places describe the shape of what reaches the optimiser. In the test whose rows are named "g" and "l", the end looks at the number of add-columns calls, the two names and the flags `hasNonlinearTerms` and `isLinearOnly`. None of these says whether row 0 really holds a sum or row 1 a negated sine. The assertions would read the same if the converter emitted the right number of tokens with the wrong meaning.

The same holds for the test that mixes linear and nonlinear rows. It ends on the sizes of `rowBasis` and `rowInfeasible` and on the status at position 2, so it shows that the bookkeeping covers three rows. It does not show that the formula lives in the middle row. An off-by-one row index in the formula call would be a mistake about meaning, and bookkeeping sizes are a poor place to discover it.

The objective test that fixes the call order has a comparable limit. It compares a list of function names ending in "XPRSaddrows64" and "XPRSnlpaddformulas". That list is valuable, but a formula that refers to the objective column instead of the auxiliary column would produce the same names. The order of the calls and the content of the calls are two separate properties, and only the first one is asserted there.

The test interface already offers what is needed. `xprs_test::rowActivity` takes the problem, a row index and one value per column, and evaluates the stored model at that point. It reads the model after the library has accepted it, so it covers the whole path from the host's postfix symbols to the stored row. No helper in another file has to change, and only standard headers are needed for the reference values and the integer type.

The alternative would be to pin more token arrays. I decide against that for the new cases, because a list of type and value codes is hard to review: a reader must know the numbering to see that an expectation is right. A value computed by an ordinary C++ expression is easy to check by hand. It also leaves the converter free to choose an equivalent token sequence. The existing assertions stay where they are, since they pin properties that evaluation does not.

Most of the new coverage goes into a parameterised suite, `FormulaValueTest`. Each `FormulaValueCase` pairs a function that builds postfix symbols with a function that computes the same value directly. I prefer two function pointers to a string key with a chain of branches, because a key that matches no branch could silently build the wrong input. Here the expression and its reference value sit next to each other in one entry, and `what` only names the case.

The cases are chosen in pairs where a mistake would show. At the point (2, 3, 5), the sum times a variable, (x0 + x1)·x2, gives 25, while the variable plus a product, x0 + x1·x2, gives 17. At the second point, (-1.5, 0.25, 4), the same two expressions give -5 and -0.5. Both use the same three variables and the same two functions, so only the grouping separates them, and a converter that confused it would fail at both points.

Negation and square form a second pair. At x0 = 2, the square of the negation is 4 and the negation of the square is -4. The remaining entries add three operands in one call, negate a sum, nest a sine inside an exponential, multiply a sine by a cosine and use one variable several times. I stay with functions and operand counts that the adder should accept. Subtraction with operands is left out because I would first have to confirm how the host counts its operands.

Every case runs through both adders. For a constraint, the batch has no linear coefficients, so the activity of row 0 should be the expression itself. For an objective, the row holds f(x) - z, and z is the column after the three variables. The point therefore needs a fourth value, and I set it to 1. With (x0 + x1)·x2 at (2, 3, 5), the constraint row gives 25 and the objective row gives 24.

I choose 1 for z rather than the value of f(x) itself. Setting z to f(x) would make the expected activity 0, and `EXPECT_DOUBLE_EQ` tolerates practically no error around 0. If the compiler folds a sine or an exponential and the runtime library rounds differently in the last bit, such a check could fail for no good reason. With z at 1, none of the chosen expressions at the chosen points comes close to cancelling, so the usual tolerance of four units in the last place is enough.

The same concern shapes the trigonometric entries. A sum of sin(x0) and cos(x1) nearly cancels at (2, 3), so small rounding differences would be magnified. A product has no such cancellation, which is why I combine the two by multiplication. The purely arithmetic cases use small values that are exact in binary, so their results carry no rounding error at all, including the quarter and the one and a half in the second point.

The existing tests get short value checks of their own, because their batches exercise things that the suite does not. The rows named "g" and "l" are evaluated at (2, 3) and must give 5 and -sin(6), which shows that each formula starts at its own tokens. In the mixed test, the three rows at (0.5, 4) must give 0.5, exp(0.5) and 4. If the formula were attached to row 0 or row 2, at least two of these values would be wrong.

Linear calls need more care, because the formula refers to an auxiliary column and not to the original variables. In the test that counts five rows and five columns, I take x = (3, 0.25, 0.5) and give the auxiliary columns the values of their linear calls, 2.5 and 1. The batch rows must then give cos(0.25), 6.25 and 1. Row 4, which ties the second auxiliary column to 4·x1, must give 0. I do not evaluate row 3, because its constant sits in the right-hand side and the activity would only repeat that.

The ordered objective test gets the equivalent check on exp(x0 + 2·x1). Its columns are the two variables, then z, then the auxiliary column, which follows from the order of the two "XPRSaddcols64" calls. At (0.5, 0.75, 1, 2) the objective row must give exp(2) - 1, and the auxiliary row must give 0. Because z and the auxiliary column hold different values, swapping the two would change the result. I also extend the opening comment of the file, so that it says that rows are checked by value as well.

@@ -6,10 +6,13 @@
  * becomes a free column with objective coefficient 1 and an equality row linking it to its
  * formula, and it excludes any other objective. Parameterised cases check refused, malformed and
  * unstarted inputs; each must raise with the expected message, make no recorded optimiser call,
- * and leave rows, columns, objective flags and the mutex unchanged.
+ * and leave rows, columns, objective flags and the mutex unchanged. Stored rows are also evaluated
+ * at chosen points, so that a formula is checked by what it computes and not only by its tokens.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -115,6 +118,9 @@
   const auto m = model();
   EXPECT_EQ(m.rows.at(0).name, "g");
   EXPECT_EQ(m.rows.at(1).name, "l");
+  // Each row computes its own expression: x0 + x1 and -sin(x0·x1).
+  EXPECT_DOUBLE_EQ(xprs_test::rowActivity(prob(), 0, {2.0, 3.0}), 5.0);
+  EXPECT_DOUBLE_EQ(xprs_test::rowActivity(prob(), 1, {2.0, 3.0}), -std::sin(6.0));
   EXPECT_TRUE(data->hasNonlinearTerms());
   EXPECT_FALSE(data->isLinearOnly());
 }
@@ -143,6 +149,11 @@
   EXPECT_EQ(data->rowBasis->itemCount(), 3);
   EXPECT_EQ(data->rowInfeasible->itemCount(), 3);
   EXPECT_EQ(data->rowBasis->get(2, 0), 3);
+  // The formula belongs to row 1 alone: the rows are x0, exp(x0) and x1.
+  const std::vector<double> point{0.5, 4.0};
+  EXPECT_DOUBLE_EQ(xprs_test::rowActivity(prob(), 0, point), 0.5);
+  EXPECT_DOUBLE_EQ(xprs_test::rowActivity(prob(), 1, point), std::exp(0.5));
+  EXPECT_DOUBLE_EQ(xprs_test::rowActivity(prob(), 2, point), 4.0);
 }
 
 // The second constraint is square(x0 - 2·x2 + 0.5) and the third is the bare linear call 4·x1;
@@ -191,7 +202,115 @@
   EXPECT_EQ(data->linRows->at(0), 3);
   EXPECT_EQ(data->rows->count, 5);
   EXPECT_EQ(data->columns->count, 5);
-}
+  // x = (3, 0.25, 0.5); the auxiliary columns hold their linear calls, 3 - 2·0.5 + 0.5 and 4·0.25.
+  const std::vector<double> point{3.0, 0.25, 0.5, 2.5, 1.0};
+  EXPECT_DOUBLE_EQ(xprs_test::rowActivity(prob(), 0, point), std::cos(0.25));
+  EXPECT_DOUBLE_EQ(xprs_test::rowActivity(prob(), 1, point), 6.25);
+  EXPECT_DOUBLE_EQ(xprs_test::rowActivity(prob(), 2, point), 1.0);
+  EXPECT_DOUBLE_EQ(xprs_test::rowActivity(prob(), 4, point), 0.0);
+}
+
+using Symbols = std::vector<Symbol<double>>;
+
+// One expression over three variables, given as host symbols and as plain C++.
+struct FormulaValueCase {
+  const char* what;
+  // The postfix symbols over the variables 0, 1 and 2 of the given space.
+  Symbols (*symbols)(std::uint64_t space);
+  // The value the expression has at x = (a, b, c).
+  double (*value)(double a, double b, double c);
+};
+
+// Loads each expression as a constraint and as an objective and evaluates the stored row.
+class FormulaValueTest : public NonlinAdderTest,
+                         public ::testing::WithParamInterface<FormulaValueCase> {
+ protected:
+  // Two points, so that an expression cannot match by the coincidence of one.
+  static std::vector<std::vector<double>> points() { return {{2.0, 3.0, 5.0}, {-1.5, 0.25, 4.0}}; }
+
+  Symbol<double> expression() const { return expr(GetParam().symbols(variableSpace())); }
+
+  static double expected(const std::vector<double>& point) {
+    return GetParam().value(point[0], point[1], point[2]);
+  }
+};
+
+TEST_P(FormulaValueTest, ConstraintRowComputesTheExpression) {
+  addVariables(3);
+  expectRange(dvn::NonlinConstrAdder(data).add(constraints({expression()}, {2}).build()), 0, 1);
+  for (const auto& point : points()) {
+    EXPECT_DOUBLE_EQ(xprs_test::rowActivity(prob(), 0, point), expected(point));
+  }
+}
+
+TEST_P(FormulaValueTest, ObjectiveRowComputesTheExpressionLessItsColumn) {
+  addVariables(3);
+  expectRange(dvn::NonlinObjAdder(data).add(objective({expression()}, {0}).build()), 0, 1);
+  for (auto point : points()) {
+    const double value = expected(point);
+    // Column 3 is z; the row holds f(x) - z.
+    point.push_back(1.0);
+    EXPECT_DOUBLE_EQ(xprs_test::rowActivity(prob(), 0, point), value - 1.0);
+  }
+}
+
+// Several cases differ only in how the same functions are grouped.
+INSTANTIATE_TEST_SUITE_P(
+    Expressions, FormulaValueTest,
+    ::testing::Values(
+        FormulaValueCase{"sum of three",
+                         [](std::uint64_t s) {
+                           return Symbols{var(s, 0), var(s, 1), var(s, 2), hostCall(tag::kAdd, 3)};
+                         },
+                         [](double a, double b, double c) { return a + b + c; }},
+        FormulaValueCase{"sum times variable",
+                         [](std::uint64_t s) {
+                           return Symbols{var(s, 0), var(s, 1), hostCall(tag::kAdd, 2), var(s, 2),
+                                          hostCall(tag::kMultiply, 2)};
+                         },
+                         [](double a, double b, double c) { return (a + b) * c; }},
+        FormulaValueCase{"variable plus product",
+                         [](std::uint64_t s) {
+                           return Symbols{var(s, 0), var(s, 1), var(s, 2),
+                                          hostCall(tag::kMultiply, 2), hostCall(tag::kAdd, 2)};
+                         },
+                         [](double a, double b, double c) { return a + b * c; }},
+        FormulaValueCase{"negated sum",
+                         [](std::uint64_t s) {
+                           return Symbols{var(s, 0), var(s, 1), hostCall(tag::kAdd, 2),
+                                          hostCall(tag::kNegate)};
+                         },
+                         [](double a, double b, double) { return -(a + b); }},
+        FormulaValueCase{"square of negation",
+                         [](std::uint64_t s) {
+                           return Symbols{var(s, 0), hostCall(tag::kNegate),
+                                          hostCall(tag::kSquare)};
+                         },
+                         [](double a, double, double) { return a * a; }},
+        FormulaValueCase{"negation of square",
+                         [](std::uint64_t s) {
+                           return Symbols{var(s, 0), hostCall(tag::kSquare),
+                                          hostCall(tag::kNegate)};
+                         },
+                         [](double a, double, double) { return -(a * a); }},
+        FormulaValueCase{"exponential of sine",
+                         [](std::uint64_t s) {
+                           return Symbols{var(s, 0), hostCall(tag::kSin), hostCall(tag::kExp)};
+                         },
+                         [](double a, double, double) { return std::exp(std::sin(a)); }},
+        FormulaValueCase{"sine times cosine",
+                         [](std::uint64_t s) {
+                           return Symbols{var(s, 0), hostCall(tag::kSin), var(s, 1),
+                                          hostCall(tag::kCos), hostCall(tag::kMultiply, 2)};
+                         },
+                         [](double a, double b, double) { return std::sin(a) * std::cos(b); }},
+        FormulaValueCase{"repeated variable",
+                         [](std::uint64_t s) {
+                           return Symbols{var(s, 0), var(s, 0), hostCall(tag::kMultiply, 2),
+                                          var(s, 0), hostCall(tag::kAdd, 2)};
+                         },
+                         [](double a, double, double) { return a * a + a; }}),
+    NamedByWhat());
 
 // A nonlinear objective f(x) becomes a new column z with objective coefficient 1 and a row f(x) -
 // z = 0.
@@ -259,6 +378,10 @@
             (std::vector<std::string>{"XPRSgetintcontrol", "XPRSaddnames", "XPRSaddcols64",
                                       "XPRSaddrows64", "XPRSchgobjsense", "XPRSaddcols64",
                                       "XPRSaddrows64", "XPRSnlpaddformulas"}));
+  // The columns are x0, x1, z and the auxiliary column, which holds 0.5 + 2·0.75.
+  const std::vector<double> point{0.5, 0.75, 1.0, 2.0};
+  EXPECT_DOUBLE_EQ(xprs_test::rowActivity(prob(), 0, point), std::exp(2.0) - 1.0);
+  EXPECT_DOUBLE_EQ(xprs_test::rowActivity(prob(), 1, point), 0.0);
 }
 
 // Without names the column z is the objective's first call: it counts from that call's success on.
